The SNMP keep-alive and the job status query reach a printer at only one address of its host name. When a name resolves to several addresses and the first cannot be connected to, fails a send or refuses the datagram, the call stays with that address, even though another one may work. Both requests should go on to the host's remaining addresses in these cases. A host with a single address must see the same tries, waits and results as today, and turned-away tries must not use up the status query's limited waits.

OpenSnmpSocket resolves the host with getaddrinfo, which returns a linked list, but it uses only the head of that list. If socket() or connect() fails for the head, the function frees the list and returns -1. Both senders then give up, SenddummyCmdToNet with -1 and QueryStatusToNet with false. The comment in the function even says that the other addresses are not tried.

A dual-stack name shows the problem. Suppose a host name resolves to an IPv6 address first and an IPv4 address second, and the machine has no IPv6 route. Today connect() on the first entry probably fails with ENETUNREACH, the DEBUG line about the unreachable host is printed, and nothing is sent, although the IPv4 address would work. Since each call resolves the name again, the next call most likely ends the same way.

Walking the list inside OpenSnmpSocket until connect() succeeds would only solve half of this. Connecting a datagram socket sends nothing, as the existing comment there points out, so connect() also succeeds for an address where no SNMP agent listens. That case only shows up later, when recv() reports ECONNREFUSED or a send() fails. The senders therefore need to be able to move on after the socket is open, which means that the address list has to outlive the opening step.

So I split the work in three. ResolveSnmpHost returns the whole list, OpenSnmpSocket opens a socket for one given address, and NextSnmpSocket walks on from a cursor, replaces the caller's descriptor once another address connects, and closes the old one. When no address is left, it returns false and leaves the descriptor as it was, so a caller can keep retrying on it. The list is held in a unique_ptr with freeaddrinfo as its deleter, because QueryStatusToNet returns from inside its loop and a manual free on every exit would be easy to miss. I prefer this to resolving again with an index, since a second lookup costs time and may return a different order.

The senders also have to tell a refusal from silence. ReceiveWithin returns 0 both when the time runs out and when recv() fails, so I let it return -1 for the receive error. The "nRecv" line in QueryStatusToNet would then print -1 where it prints 0 today, so I clamp the printed value and keep the log text as it is.

In QueryStatusToNet a turned-away try should not count. The loop allows three sends and two waits, which keeps a silent printer at about 4 seconds with the default timeout of 2000 ms. If a refusal used up a wait, two refusing addresses would leave a third working one with no wait at all. Stepping both counters back after a successful move repeats the same try at the next address. The loop still ends, because each move consumes at least one entry of a finite list. The stop check in the loop condition still runs before every send.

Take a name whose first address refuses and whose second answers. Today the first send gives n = 0, the following sends go to the same address, and the function returns false. With the new code the first wait gives -1, the descriptor moves to the second address, i and receives return to 0 for the next pass, and the valid answer there makes the function return true with its length in received.

SenddummyCmdToNet needs care with its result, which is 0 after a complete send. If the first address accepts the send and then refuses, and every send to the second one fails, the result must still be 0, because a complete send did happen. I therefore set result right after the send and leave the loop with break once the wait ends without an error or no further address is available. A failed send also moves on without using up a try, and at the last address it is retried as it is now, up to three times.

I deliberately do not move on when an address is merely silent. UDP silence does not separate a lost datagram from an absent printer, and waiting at every address would multiply the 4-second bound. With a single address, NextSnmpSocket returns false after the first one, so the sends, waits and results match today's. If the threads hand over a numeric address rather than a name, which still has to be checked, they are in that case too. What does become visible is that the messages about a failed socket or connection can appear once per address.

Tests should pin the single-address case first: with a refusing local port, the status query still returns false and the keep-alive still returns 0. For several addresses, a name that resolves to both loopback families, with a fake agent on the second one only, should give a true status result. Such a test depends on the resolver's order, so it probably has to look up the list itself before it decides where the agent listens.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <netdb.h>
 #include <poll.h>
@@ -197,9 +198,10 @@
     return isalnum(c) || c == '-' || c == '_' || c == '.';
 }
 
-// A datagram socket connected to `host` at `port`, so that only the
-// printer's own answers reach it; -1 on failure.
-int OpenSnmpSocket(const char *host, int port)
+using SnmpAddresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The datagram addresses of `host` at `port` in the resolver's order; null on failure.
+SnmpAddresses ResolveSnmpHost(const char *host, int port)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -210,14 +212,18 @@
     int rc = getaddrinfo(host, service, &hints, &res);
     if (rc != 0 || !res) {
         fprintf(stderr, "getaddrinfo fail return %d.\n", rc);
-        return -1;
-    }
-    // Takes the first address the resolver returned; the others are not tried. The caller owns the
-    // returned descriptor and closes it.
+        return SnmpAddresses(nullptr, freeaddrinfo);
+    }
+    return SnmpAddresses(res, freeaddrinfo);
+}
+
+// A datagram socket connected to the address `res` of `host`, so that only the printer's own
+// answers reach it; -1 on failure. The caller owns the returned descriptor and closes it.
+int OpenSnmpSocket(const char *host, const addrinfo *res)
+{
     int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
     if (fd < 0) {
         fprintf(stderr, "create socket fail\n");
-        freeaddrinfo(res);
         return -1;
     }
     int on = 1;
@@ -230,12 +236,28 @@
         close(fd);
         fd = -1;
     }
-    freeaddrinfo(res);
     return fd;
 }
 
+// Moves `fd` to a socket for the next address that connects and closes the one it held. False,
+// with `fd` as it was, when no address is left. `next` passes every address tried.
+bool NextSnmpSocket(const char *host, int &fd, const addrinfo *&next)
+{
+    while (next) {
+        int opened = OpenSnmpSocket(host, next);
+        next = next->ai_next;
+        if (opened < 0)
+            continue;
+        if (fd >= 0)
+            close(fd);
+        fd = opened;
+        return true;
+    }
+    return false;
+}
+
 // Waits up to `ms` for a datagram that `wanted` accepts; others are
-// dropped.  Its length, or 0.
+// dropped.  Its length, 0 when none came, or -1 after a receive error.
 template <typename Accept>
 int ReceiveWithin(int fd, unsigned char *buf, std::size_t cap, int ms, LinkStop &stop, Accept wanted)
 {
@@ -257,7 +279,7 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return 0;  // ECONNREFUSED: nothing listens there
+            return -1;  // ECONNREFUSED: nothing listens there
         }
         if (n > 0 && wanted(buf, static_cast<std::size_t>(n)))
             return static_cast<int>(n);
@@ -351,7 +373,8 @@
     return false;
 }
 
-// Tries up to three times, but only a failed send leads to another try. The first complete send
+// Tries up to three times, but only a failed send leads to another try. After a failed send or a
+// refusal the host's next address, if there is one, gets the same try. The first complete send
 // settles the result as 0, whether or not an answer follows.
 int SenddummyCmdToNet(const char *host, const PRINTER_LINK_SETTINGS &s, LinkStop &stop)
 {
@@ -362,20 +385,27 @@
     std::vector<unsigned char> msg = SnmpKeepAliveMessage(s);
     if (msg.empty())
         return -1;
-    int fd = OpenSnmpSocket(host, s.snmpPort);
-    if (fd < 0)
+    SnmpAddresses addresses = ResolveSnmpHost(host, s.snmpPort);
+    const addrinfo *next = addresses.get();
+    int fd = -1;
+    if (!NextSnmpSocket(host, fd, next))
         return -1;
     int result = -1;
-    for (int i = 0; i < 3 && result != 0; ++i) {
+    for (int i = 0; i < 3; ++i) {
         if (send(fd, msg.data(), msg.size(), 0) != static_cast<ssize_t>(msg.size())) {
             fprintf(stderr, "<SNMP> socket sendto error. (dest_addr=%s)\n", host);
-            continue;
-        }
+            if (NextSnmpSocket(host, fd, next))
+                --i;
+            continue;
+        }
+        result = 0;
         unsigned char answer[512];
         // Any datagram ends the wait, and its content is not looked at.
-        ReceiveWithin(fd, answer, sizeof answer, s.answerTimeoutMs, stop,
-                      [](const unsigned char *, std::size_t) { return true; });
-        result = 0;
+        int n = ReceiveWithin(fd, answer, sizeof answer, s.answerTimeoutMs, stop,
+                              [](const unsigned char *, std::size_t) { return true; });
+        if (n >= 0 || !NextSnmpSocket(host, fd, next))
+            break;
+        --i;
     }
     close(fd);
     return result;
@@ -395,16 +425,21 @@
     std::vector<unsigned char> msg = SnmpStatusMessage(s);
     if (msg.empty())
         return false;
-    int fd = OpenSnmpSocket(host, s.snmpPort);
-    if (fd < 0)
+    SnmpAddresses addresses = ResolveSnmpHost(host, s.snmpPort);
+    const addrinfo *next = addresses.get();
+    int fd = -1;
+    if (!NextSnmpSocket(host, fd, next))
         return false;
     int receives = 0;
     for (int i = 0; i < 3 && !stop.Requested(); ++i) {
         if (send(fd, msg.data(), msg.size(), 0) != static_cast<ssize_t>(msg.size())) {
             fprintf(stderr, "<SNMP> socket sendto error. (dest_addr=%s)\n", host);
+            if (NextSnmpSocket(host, fd, next))
+                --i;
             continue;
         }
         fprintf(stderr, "<SNMP> socket sendto success. (dest_addr=%s)\n", host);
+        // Tries that moved on to another address are not counted here.
         // At most two waits are made in up to three sends. After two unanswered waits the third
         // query goes out without listening, so a silent printer costs about 4 seconds at the
         // default timeout of 2000 ms. If an earlier send failed, the third still gets its wait.
@@ -414,11 +449,16 @@
         int n = ReceiveWithin(
             fd, answer, PS_SNMP_ANSWER_SIZE, s.answerTimeoutMs, stop,
             [&s](const unsigned char *m, std::size_t len) { return StatusRecordOf(m, len, s) != nullptr; });
-        fprintf(stderr, "nRecv = %d\n", n);
+        fprintf(stderr, "nRecv = %d\n", n > 0 ? n : 0);
         if (n > 0) {
             *received = n;
             close(fd);
             return true;
+        }
+        // After a refusal the next address gets the same try, and the wait does not count.
+        if (n < 0 && NextSnmpSocket(host, fd, next)) {
+            --i;
+            --receives;
         }
     }
     fprintf(stderr, "<-SendSNMPCmd()\n");
